The leaderboard overlay shows missing values as if they were real. When no score has been reported, the best score reads "0", although 0 means "none" there and the score column already uses "-" for a place without a game. A kept game with no known highest die also reads "0", which is not a die value, and one without a date leaves a blank that looks like an unused place. These missing values should read "-". A kept game's own score of 0 must still read "0", and unused places should look as they do today.

The overlay already has a sign for "nothing here": the score column writes "-" for a place that no game fills. The other texts do not follow it. `ShowLeaderboardHandler` passes `view.bestScore` straight to `std::to_string`, and the loop does the same with `highestDie` for a kept game. The date is copied as it stands, even when it is empty.

The cause is that these fields carry their own "none" value and the text code ignores it. `LeaderboardView` documents a `bestScore` of 0 as no score reported, and a `FinishedGame` starts with `highestDie` 0 and an empty `date`. On the board 0 marks an empty cell, so 0 is never the value of a die. I expect a kept game to lack its die or date only rarely, probably when a stored entry is incomplete, but the missing best score is the ordinary state before the first report.

Take a view whose `bestScore` is 0. The present line writes "0" to `_bestScoreText`, above a score column that may hold nothing but "-" signs, so the two parts of the panel disagree about how an absent score looks. With the new lines the label reads "-". A view with `bestScore` 1200 gives "1200" under both.

Now take one kept game with score 300, `highestDie` 0 and an empty date. Today its line reads "300" in the scores, "0" in the dice and nothing in the dates. The new lines give "300", "-" and "-". The second place, which no game fills, keeps "-" in the scores and an empty line in both the dice and the dates. The dash in the last two columns therefore belongs to a game that exists, and a blank there belongs to an unused place.

I put the rule into two small helpers in an unnamed namespace, one for numbers where 0 means none and one for the date, and both use a single `NoValue` constant. The number helper takes a `std::int64_t`, because the view's best score has that width and the die's `int` converts to it without loss. Writing the test inline in each expression would also work, but the loop already repeats the `kept` condition and the index cast in three columns, and a second condition inside those expressions would be hard to read. I therefore split the loop body into a branch for a kept game and a branch for an unused place.

The tempting shortcut is to send the score column through the same helper, and that would be wrong. A finished game may really have ended with 0 points, and its place in the list shows that it exists. Its score therefore still goes through `std::to_string`. The best score is different, because its 0 is defined as none. If the only score ever reported is 0, the best score shows "-" as well, since the view cannot tell the two cases apart.

Another option is to fill an absent best score from the first kept game. I decide against it, because the label stands for what was reported to the leaderboard, and the two sources may differ for good reasons. The overlay should say that nothing was reported and not substitute another number. The line breaks stay as they are too: each place still appends `end` once to every column, so the four columns keep the same number of lines.

A test should raise the event with `bestScore` 0 and expect "-", then with a positive score and expect its digits. It should also store one game with score 0, die 0 and no date, and expect the first lines to be "0", "-" and "-". A complete game next to it should show its die and date unchanged, and an unused place should still have "-" in the scores and empty lines in the dice and dates. Any existing test that expects "0" for an absent best score or die would have to be checked, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // The local leaderboard's overlay: the best score reported and the ten best finished games, closed by a tap.
 #include "UI/LeaderboardOverlayController.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 namespace UI {
 
+namespace {
+
+// Stands where a value is missing, so that a 0 or a blank is not taken for a real one.
+constexpr const char* NoValue = "-";
+
+// The text of a best score or a highest die, where 0 means that there is none. A finished game's own
+// score does not go through here, since a game may really end with 0.
+std::string NumberOrNoValue(std::int64_t number) {
+    return number != 0 ? std::to_string(number) : std::string(NoValue);
+}
+
+// The text of a kept game's date, which is empty when the day is not known.
+std::string DateOrNoValue(const std::string& date) {
+    return !date.empty() ? date : std::string(NoValue);
+}
+
+}  // namespace
+
 // Fills and shows the leaderboard panel when the local game services announce it. The best score
 // comes with the event, while the list of games and the game in progress are read from storage at
 // each showing, so the text is as fresh as the last save. All labels are written before the panel
@@ -23,7 +42,7 @@
 }
 
 void LeaderboardOverlayController::ShowLeaderboardHandler(const Platform::LeaderboardView& view) {
-    if (_design._bestScoreText != nullptr) _design._bestScoreText->setText(std::to_string(view.bestScore));
+    if (_design._bestScoreText != nullptr) _design._bestScoreText->setText(NumberOrNoValue(view.bestScore));
     ShowBestGames();
     if (Engine::Node* panel = _design._panelTr.get()) panel->setActive(true);
 }
@@ -33,12 +52,21 @@
     std::string places, scores, dice, dates;
     // Every place has its line, so the columns stand still however many games are kept.
     for (int i = 0; i < Save::BestGames::Kept; ++i) {
-        const bool kept = static_cast<size_t>(i) < games.size();
+        const size_t index = static_cast<size_t>(i);
         const char* end = i + 1 < Save::BestGames::Kept ? "\n" : "";
         places += std::to_string(i + 1) + end;
-        scores += (kept ? std::to_string(games[static_cast<size_t>(i)].score) : std::string("-")) + end;
-        dice += (kept ? std::to_string(games[static_cast<size_t>(i)].highestDie) : std::string()) + end;
-        dates += (kept ? games[static_cast<size_t>(i)].date : std::string()) + end;
+        if (index < games.size()) {
+            // A kept game shows a dash for a die or date it lacks, which tells it from an unused place.
+            const Save::FinishedGame& game = games[index];
+            scores += std::to_string(game.score) + end;
+            dice += NumberOrNoValue(game.highestDie) + end;
+            dates += DateOrNoValue(game.date) + end;
+        } else {
+            // An unused place has the dash in the scores alone; its die and date stay blank.
+            scores += std::string(NoValue) + end;
+            dice += end;
+            dates += end;
+        }
     }
     if (_design._placesText != nullptr) _design._placesText->setText(places);
     if (_design._scoresText != nullptr) _design._scoresText->setText(scores);
